The treemap walk-through test trusts every lookup it makes. If hovering selects no item, or the layout does not hold the item asked for, the test reads an empty optional or silently uses an enclosing folder's frame, so a broken map shows up as a crash or a puzzling pixel mismatch. The test should stop with a clear failure at the lookup that went wrong. It should also confirm that hovering the largest item selects something within that item, and that a missing point, or a point just outside any side of the map, names no item.

The test reads several values that may be absent and uses them unchecked. After the first hover it compares `state.itemPath` with `state.pathAt` through `EXPECT_EQ`, then dereferences `state.itemPath` on the next line. `EXPECT_EQ` does not stop the test, and two empty optionals compare equal, so a hover that finds nothing can pass the comparison and then run into undefined behaviour. The zoom step has the same weakness, because it calls `size()` and `front()` through `state.largestItemPath()` without asking whether there is a path.

The frames have a quieter problem. `centreOf`, the hovered frame and the start of the zoom all take `back()` of the list that `frames` returns. `TreemapGeometry::frames` is documented to give the root frame and then one frame per entry along the path, stopping where the path leaves the layout, and the state's `frames` probably passes that on. The last element is therefore the item's own frame only when the list is complete. Otherwise it belongs to an enclosing folder, and nothing in the test notices.

Take the path `{0, 5}` in a layout where item 0 has no entry at position 5. The list holds two frames, the root's and item 0's, and `back()` returns the frame of item 0 as if it were the frame asked for. With the new `frameOf`, the list has 2 frames where `path.size() + 1` is 3, so the result is `std::nullopt` and the following `ASSERT_TRUE` stops the test there. For the path `{0}` a complete list has 2 frames, the sizes agree, and the same last frame comes back as before.

I want the lookup to return an optional rather than report a failure itself. An `ASSERT` cannot be used inside a helper that returns a value, and a nonfatal failure would still have to hand back some rectangle, which the later steps would then click on. With an optional, the test body can assert and stop. `centreOf` then only needs a `Rect`, so it no longer looks anything up and the rounding to whole pixels stays as it is. The length rule counts from the root, so `frameOf` is meant for the whole map, before any zoom; its comment says so, and its uses all come before `zoomPath` is set.

For the zoom, the starting frame is currently read inside the `recorder->change` callback. An `ASSERT` in that lambda would leave only the lambda, and the test would carry on after it. I therefore read the frame just before the callback. This is still ahead of `layOutMap`, which is what the existing comment asks for, and the recorder hands out the same state that the callback edits. `zoomIn` already accepts an optional `Rect`, so its call needs no change.

The hover comparison also has a gap in meaning. Its expected value comes from the hit test, because the centre of a folder may fall on something inside it, but nothing ties the result to `largest`. A hit test that named some other item would satisfy both sides equally. The centre of item 0's frame lies within item 0, so whatever is found there must have a path whose first position is 0. Checking that first position keeps the freedom to land on a nested item and still rules out a neighbour.

The last gap is input that names no place on the map. The hover action carries no point once the pointer has left, and the geometry promises no hit outside the root frame, yet the test asks only about a point inside. I add the empty point and one point beyond each of the four sides. If the map is 900 wide, for instance, the horizontal probes are at -1 and 901, and both must give no path. I stay one unit outside instead of probing the exact maximum edge, so that the check does not depend on how coordinates are scaled.

These probes call `pathAt` directly and send no action, so the recorded hovers and the single recorded click are unaffected. The order of the input steps also stays the same, which matters because each step builds on the one before it.

@@ -75,10 +75,17 @@
     QImage screenshot(const QString& name, Appearance appearance = Appearance::light) {
         return testing::grabFromScreen(window, appearance, name);
     }
-    // The centre of the item's own frame, the last in the list, in the map's coordinates and cut
-    // to whole pixels.
-    QPoint centreOf(const IndexPath& path) const {
-        const Rect frame = recorder->state().frames(path).back();
+    // The item's own frame in the map's coordinates, the last in the list. The list holds the root's
+    // frame and one for each position of the path, and stops where the path leaves the layout: a
+    // shorter one ends with an enclosing folder's frame, so it gives none. For the whole map only,
+    // before any zoom.
+    std::optional<Rect> frameOf(const IndexPath& path) const {
+        const std::vector<Rect> frames = recorder->state().frames(path);
+        if (frames.size() != path.size() + 1) return std::nullopt;
+        return frames.back();
+    }
+    // The centre of the frame, cut to whole pixels.
+    static QPoint centreOf(const Rect& frame) {
         return QPoint(int(frame.midX()), int(frame.midY()));
     }
 
@@ -99,18 +106,35 @@
 
     // Hovering the largest item outlines it in white.
     const IndexPath largest{0};
-    const QPoint over = centreOf(largest);
+    const std::optional<Rect> largestFrame = frameOf(largest);
+    ASSERT_TRUE(largestFrame);
+    const QPoint over = centreOf(*largestFrame);
+
+    // No point, or one just past any side of the map, names no item.
+    const double middleX = map->width() / 2.0;
+    const double middleY = map->height() / 2.0;
+    EXPECT_FALSE(state.pathAt(std::nullopt));
+    EXPECT_FALSE(state.pathAt(Point{-1.0, middleY}));
+    EXPECT_FALSE(state.pathAt(Point{map->width() + 1.0, middleY}));
+    EXPECT_FALSE(state.pathAt(Point{middleX, -1.0}));
+    EXPECT_FALSE(state.pathAt(Point{middleX, map->height() + 1.0}));
+
     QTest::mouseMove(map, over);
     QTest::qWait(30);
     EXPECT_FALSE(recorder->sentOf<Explorer::TreemapHovered>().empty());
     // The centre of a folder may fall on something inside it, so the expected path comes from the
     // hit test and not from `largest`.
     EXPECT_EQ(state.itemPath, state.pathAt(Point{double(over.x()), double(over.y())}));
-    const Rect hoveredFrame = state.frames(*state.itemPath).back();
+    // Whatever it falls on still lies within the largest item.
+    ASSERT_TRUE(state.itemPath);
+    ASSERT_FALSE(state.itemPath->empty());
+    EXPECT_EQ(state.itemPath->front(), largest.front());
+    const std::optional<Rect> hoveredFrame = frameOf(*state.itemPath);
+    ASSERT_TRUE(hoveredFrame);
     const QImage hovered = screenshot(QStringLiteral("map-view-hovered"));
     // The screenshot covers the whole window, so the point is moved from the map's coordinates to
     // the window's, past the path bar above.
-    const QPoint edge = map->mapTo(&window, QPoint(int(hoveredFrame.minX()), int(hoveredFrame.midY())));
+    const QPoint edge = map->mapTo(&window, QPoint(int(hoveredFrame->minX()), int(hoveredFrame->midY())));
     EXPECT_EQ(hovered.pixelColor(edge), QColor(Qt::white));
 
     // A click locks it: the accent band lies one to four points inside its edge.
@@ -126,11 +150,14 @@
     EXPECT_EQ(recorder->sentOf<Explorer::ArrowKeyPressed>().size(), 1u);
 
     // Zoomed into the largest folder, mid-animation, then settled; the path bar shows the way back.
-    const IndexPath into = state.largestItemPath()->size() > 1 ? IndexPath{state.largestItemPath()->front()} : IndexPath{1};
+    const std::optional<IndexPath> largestPath = state.largestItemPath();
+    ASSERT_TRUE(largestPath);
+    const IndexPath into = largestPath->size() > 1 ? IndexPath{largestPath->front()} : IndexPath{1};
+    // Read before the new layout, which replaces the frames: the zoom starts from where the
+    // folder stood on the old map.
+    const std::optional<Rect> from = frameOf(into);
+    ASSERT_TRUE(from);
     recorder->change([&](Explorer::State& s) {
-        // Read before the new layout, which replaces the frames: the zoom starts from where the
-        // folder stood on the old map.
-        const Rect from = s.frames(into).back();
         s.zoomPath = into;
         s.itemPath.reset();
         s.isSelectionLocked = false;
